The RtAudio backend always runs on PulseAudio, with RtAudio's own buffer count and no real-time priority. Comparing set-ups therefore means rebuilding. Let a run choose them through the environment: QV_RTAUDIO_API takes RtAudio's short API name, QV_RTAUDIO_BUFFERS takes a count from 2 to 64, and QV_RTAUDIO_PRIORITY takes a real-time priority from 1 to 99. An unset or empty variable keeps today's behaviour. A value that cannot be used must make opening a stream fail with a text naming the variable, because silently measuring a different set-up would make the results misleading.

Three choices are fixed in the code today. The constructor passes `RtAudio::LINUX_PULSE` to `std::make_unique<RtAudio>`, and `openStream` sets `options.numberOfBuffers` and `options.priority` to 0. These are the settings one wants to vary when measuring an audio host, and changing any of them currently means changing the source.

The backend cannot take these choices through its interface without changing more than this file. The constructor has no parameters, and `openStream` is an override of `AudioBackend::openStream`, so an extra argument would affect the base class and its other implementations. The choices also describe a whole run and not one particular stream. Environment variables suit that, and existing callers keep compiling and behave as before.

I want the environment read once per process and kept in a function-local static. The interface says that device ids carry the number returned by `apiNumber`, so the API must not change between two backends in the same process. Reading the variables on every call would allow that if something altered the environment meanwhile. The static also gives the values a home without a new class member. The consequence is that a variable must be set before the first backend is constructed.

For the API, I compare the requested text with `RtAudio::getApiName` for each entry that `RtAudio::getCompiledApi` returns. The accepted names are then the same short names that `apiName` already reports, and I maintain no table of my own. The comparison is exact, so `alsa` can match while `ALSA` does not. Accepting several spellings would add rules without making anything clearer, since the failure text lists the usable names.

Checking against the compiled list also matters for correctness. As far as I know, RtAudio 5.2 does not simply refuse an API it was built without: it prints a message and tries the others. That behaviour should be checked against the installed version, but I do not want to depend on it. A requested API that is missing must not turn into a measurement of some other one.

When the name is not usable, I set the API to `RtAudio::UNSPECIFIED` and skip creating the `RtAudio` object. `rt_` then stays null, which is a state the class already has: device lists are empty and the stream calls fail. In that state `apiNumber` and `apiName` currently fall back to `LINUX_PULSE`. They should fall back to the API of the set-up instead, so that a failed request for another API is not reported as Pulse. With no variable set, that fallback is still `LINUX_PULSE`.

The two numbers share one reader built on `std::from_chars`. It accepts a value only if the whole text is consumed and the number lies within the inclusive bounds. This rejects `4x`, `4 ` with a trailing space, and a value too large for an `int`. I prefer it to `atoi`, which would read `4x` as 4 and return 0 for plain words, and 0 already means that nothing was requested.

The buffer bounds are 2 and 64. Two is, to my knowledge, usually the smallest count that RtAudio's documentation considers workable, and 64 is a generous limit that still catches a block size typed into the wrong variable. The count remains a request, and some APIs probably ignore it, Pulse among them. I keep `RTAUDIO_MINIMIZE_LATENCY` set in every case, because removing it would change a second setting without being asked.

The priority needs more than its number. RtAudio looks at `options.priority` only when `RTAUDIO_SCHEDULE_REALTIME` is among the flags, so assigning the number alone would have no effect. I add the flag when the priority is above 0 and leave the flags as they are otherwise. The bounds 1 to 99 are the Linux range for real-time scheduling. Whether the system grants the priority depends on the user's limits, and a refusal there is outside what this set-up can detect.

An unusable value has to be reported where a text can reach the caller. The constructor discards its error string, so `openStream` is the right place, and it checks the set-up before it checks `rt_`. That order matters, because a bad API name also leaves `rt_` null, and the general text "RtAudio is not available." would hide the actual reason. If several variables are wrong, only the first in the order API, buffers, priority is reported. A bad number does not stop the `RtAudio` object from being created, so only a bad API name empties the device list.

Take `QV_RTAUDIO_BUFFERS=4` and `QV_RTAUDIO_PRIORITY=50`. At present both are ignored: the options carry 0 buffers, priority 0 and only the latency flag. Afterwards they carry 4 buffers, priority 50 and both flags. With `QV_RTAUDIO_BUFFERS=1`, the present code opens as usual, whereas the new code makes `openStream` return false with the text `QV_RTAUDIO_BUFFERS is "1"; expected a whole number from 2 to 64.`

Now take `QV_RTAUDIO_API=foo`. At present the backend starts on Pulse and gives no hint that the request had no effect. Afterwards `rt_` is null, `apiNumber` gives the number of `UNSPECIFIED`, and `openStream` returns false with a text that begins `QV_RTAUDIO_API is "foo"; expected one of:` and continues with the compiled names. An empty string counts as unset for all three variables, so a script can clear one without having to remove it.

Besides the code, the comment at the top of the source has to mention the variables, since that is where someone looks for what the backend does. The new standard headers are `<charconv>`, `<cstdlib>` and `<system_error>`. I call `runSetup` inside the constructor's existing `attempt`, so an exception while building the strings is handled in the same way as one from RtAudio.

A test should first pin down the default: with all three variables unset or empty, the API number and the text for a missing RtAudio stay as they are. It should then cover the bounds 2, 64, 1 and 65 for buffers, 1, 99, 0 and 100 for the priority, a number with trailing characters, and an unknown API name. Because the set-up is read once, each case needs its own process. The failure cases need no sound server, since `openStream` rejects them before it looks at any device.

@@ -5,13 +5,22 @@
  * through blockTrampoline, which gets the object as its user pointer, while stream errors return
  * through errorTrampoline and the process-wide gStreamOwner. If RtAudio could not be created, rt_
  * stays null, device lists are empty and the stream calls fail.
+ *
+ * Three environment variables set up a run; unset or empty, each keeps its default:
+ *   QV_RTAUDIO_API       RtAudio's short name of the API to use, such as alsa (default pulse)
+ *   QV_RTAUDIO_BUFFERS   number of device buffers to ask for, 2 to 64 (default: RtAudio decides)
+ *   QV_RTAUDIO_PRIORITY  real-time priority of the stream's thread, 1 to 99 (default: none)
+ * A value that cannot be used makes openStream fail with a text that names the variable.
  */
 #include "rt_audio_backend.h"
 
 #include <rtaudio/RtAudio.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace qv::audio {
 
@@ -24,6 +33,88 @@
 // A device list read this recently is reused: every read is a round trip to
 // the sound server, and listing asks for each device in turn.
 constexpr int64_t kRefreshReuseMs = 250;
+
+constexpr const char* kApiVariable = "QV_RTAUDIO_API";
+constexpr const char* kBuffersVariable = "QV_RTAUDIO_BUFFERS";
+constexpr const char* kPriorityVariable = "QV_RTAUDIO_PRIORITY";
+
+constexpr int kMinBuffers = 2;
+constexpr int kMaxBuffers = 64;
+// The range Linux gives to real-time threads.
+constexpr int kMinPriority = 1;
+constexpr int kMaxPriority = 99;
+
+// What the environment asks of this run.
+struct Setup {
+  // UNSPECIFIED when the requested API is not compiled into RtAudio.
+  RtAudio::Api api = RtAudio::LINUX_PULSE;
+  int buffers = 0;      // 0 leaves the count to RtAudio
+  int priority = 0;     // 0 asks for no real-time scheduling
+  std::string problem;  // about the first unusable value; empty when there is none
+};
+
+// An unset variable and an empty one read the same.
+std::string readVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Keeps the first problem only: one text is all that openStream can hand on.
+void noteProblem(Setup& setup, const char* variable, const std::string& value,
+                 const std::string& expected) {
+  if (!setup.problem.empty()) return;
+  setup.problem = std::string(variable) + " is \"" + value + "\"; expected " + expected + ".";
+}
+
+// Accepts only APIs that RtAudio was built with, so that a run never measures another API than the
+// one it asked for.
+void readApi(Setup& setup) {
+  const std::string wanted = readVariable(kApiVariable);
+  if (wanted.empty()) return;
+  std::vector<RtAudio::Api> compiled;
+  RtAudio::getCompiledApi(compiled);
+  std::string names;
+  for (const RtAudio::Api api : compiled) {
+    const std::string name = RtAudio::getApiName(api);
+    if (name == wanted) {
+      setup.api = api;
+      return;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  setup.api = RtAudio::UNSPECIFIED;
+  noteProblem(setup, kApiVariable, wanted, "one of: " + names);
+}
+
+// Returns 0 when the variable is unset or unusable. The whole text must be the number: "4x" is
+// refused, not read as 4.
+int readNumber(Setup& setup, const char* variable, int low, int high) {
+  const std::string text = readVariable(variable);
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc{} && stop == end && number >= low && number <= high) return number;
+  noteProblem(setup, variable, text,
+              "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return 0;
+}
+
+Setup readSetup() {
+  Setup setup;
+  readApi(setup);
+  setup.buffers = readNumber(setup, kBuffersVariable, kMinBuffers, kMaxBuffers);
+  setup.priority = readNumber(setup, kPriorityVariable, kMinPriority, kMaxPriority);
+  return setup;
+}
+
+// Read once per process: device ids carry the API number, so the API must stay the same for every
+// backend made here.
+const Setup& runSetup() {
+  static const Setup setup = readSetup();
+  return setup;
+}
 
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,7 +161,10 @@
 RtAudioBackend::RtAudioBackend() {
   std::string ignored;
   attempt(ignored, [&] {
-    rt_ = std::make_unique<RtAudio>(RtAudio::LINUX_PULSE);
+    // Given UNSPECIFIED, RtAudio would pick an API by itself. Leaving rt_ null lets openStream
+    // report the bad name instead.
+    if (runSetup().api == RtAudio::UNSPECIFIED) return;
+    rt_ = std::make_unique<RtAudio>(runSetup().api);
     rt_->showWarnings(false);
   });
 }
@@ -82,11 +176,11 @@
 }
 
 uint32_t RtAudioBackend::apiNumber() const {
-  return static_cast<uint32_t>(rt_ ? rt_->getCurrentApi() : RtAudio::LINUX_PULSE);
+  return static_cast<uint32_t>(rt_ ? rt_->getCurrentApi() : runSetup().api);
 }
 
 std::string RtAudioBackend::apiName() const {
-  return RtAudio::getApiName(rt_ ? rt_->getCurrentApi() : RtAudio::LINUX_PULSE);
+  return RtAudio::getApiName(rt_ ? rt_->getCurrentApi() : runSetup().api);
 }
 
 // An id is handed out once per (name, direction) and never dropped, so a device that vanishes and
@@ -178,6 +272,11 @@
 bool RtAudioBackend::openStream(const StreamChannels* output, const StreamChannels* input,
                                 uint32_t sampleRate, uint32_t* bufferFrames,
                                 StreamCallback callback, void* user, std::string& error) {
+  // Checked before rt_, which is null after a bad API name: this text says why.
+  if (!runSetup().problem.empty()) {
+    error = runSetup().problem;
+    return false;
+  }
   if (!rt_) {
     error = "RtAudio is not available.";
     return false;
@@ -204,8 +303,10 @@
   gStreamOwner.store(this);
   RtAudio::StreamOptions options;
   options.flags = RTAUDIO_MINIMIZE_LATENCY;
-  options.numberOfBuffers = 0;
-  options.priority = 0;
+  options.numberOfBuffers = static_cast<unsigned>(runSetup().buffers);
+  options.priority = runSetup().priority;
+  // RtAudio looks at the priority only when this flag is set.
+  if (options.priority > 0) options.flags |= RTAUDIO_SCHEDULE_REALTIME;
   // RtAudio may change the block size: a request for 256 can come back as 512. The caller's value
   // is updated only after a successful open.
   unsigned frames = *bufferFrames;
